The memory-management data tests put several nests into one long case. A failed collection for the array reduction also hides the ranking checks, and a failure there says little about which rule broke. Some rules are barely pinned: only one rejected pair of directions is tried, the trip-count limit for long loops is not tested at its boundary, and the reduction test is never called directly. Give array reductions, rankings, directions and the dependence graph's directions their own cases, and cover these rules, including a plain copy that reduces nothing. Keep the existing checks.

The reduction case does two jobs in a row. It collects the nest with s = s + c[i], checks the counts, and then collects a second nest, c[i] = c[i] + b[i][j], under the same test name. The counts, the dumps and all the rankings that follow depend on that second collection. It is guarded by ASSERT_TRUE, so if it fails, the rest of the body does not run, and the report names one broad test for everything.

The direction checks have the same shape. They share a test with the unsupported operator and the call statement, and after them the same body runs the pointer analysis and sets the data up again with the dependence graph's directions. These are different rules with different causes of failure. If the call statement check breaks, I want the report to say so without my having to work out which of the four parts was running.

Splitting is only half of the need, because some rules are thinly covered. The first is the rule for a > direction, which is acceptable only when an outer loop has <. The present lines apply {0, 1, 4} and expect success, then apply {0, 4, 2} and expect failure. In the rejected pair the > stands at the outermost loop, where nothing can be outside it.

Suppose the collection rejected > only at loop 1 and accepted it everywhere else. The present checks would still pass: {0, 1, 4} is accepted, and {0, 4, 2} is rejected. The missing input is {0, 2, 4}, a > inside a loop whose direction is =. The documented rule rejects it, since no < stands outside. With the new table this pair must give false, so the narrower implementation fails.

I put the pairs in a small table and collect the nest afresh for each of them. The fresh collection matters because a rejected pair clears mem_data_collection_successful, and I do not want one pair's verdict to reach the next. The accepted pairs are {1, 2}, {2, 1} and {1, 1}, which contain no >. The rejected ones are {2, 4}, {4, 1} and {4, 4}.

For the accepted pairs I also expect all_equal to be false, because each of them has a < somewhere. I leave all_equal alone for the rejected pairs. The collection may probably stop before it settles that flag, and callers leave the nest as it was after a failure anyway. A SCOPED_TRACE names the two directions, so a failing pair can be identified at once.

The existing direction checks stay as they are, including the one with = at the outer loop that marks both blocks. I add one check to the {0, 1, 4} case: neither loop block may carry mem_all_directions_equal. That field means that every dependence direction at the loop is =, and here the outer loop has < and the inner loop has >. So far the tests only show that the mark gets set, not that it stays clear when it should.

The second thin rule is the meaning of a long loop. The nest has 16 trips along i and 7 along j, and the present checks use e = 8, which gives 1, and e = 4, which gives 2. Neither value touches a trip count. A comparison with >= instead of > would give exactly the same two answers.

The declared rule is a trip count above e, so the interesting values are 6, 7, 15 and 16. At e = 6 both loops are long and the result is 2. At e = 7 the j loop drops out and the result is 1, where >= would give 2. At e = 15 the i loop is still long, so the result is 1, and at e = 16 it is 0, where >= would give 1. I pass false for counting in these calls, so that the appearance counts checked right after them are not raised by my extra queries.

The third gap is memdata_test_for_reduction itself. The cases see its effect only through mem_reductions, which mixes the recognition of the statement with the choice of loops. I add a fixture helper, reduction_kind, that asks about the first statement of the innermost body and answers "scalar", "array" or "none". If that statement is not an assignment, it says so in its own word, so a changed statement layout does not look like a wrong reduction verdict. The helper returns a string rather than two flags because a mismatch then reads directly in the gtest output.

For s = s + c[i] the answer must be "scalar", and for c[i] = c[i] + b[i][j] it must be "array". I do not compare the returned reduction reference with a particular node. For the scalar form I am not sure which operand the function hands back, and a test should not fix a detail I would be guessing at.

A negative case is also worth having. The nest c[i] = b[i][j] has the same target and the same array read as the array reduction, but it does not read c[i]. It must give "none", and mem_reductions must be 0 for both loops. The reference counts should match the reduction nest, because the reduced c[i] read is not counted there as a reference of its own: one vector reference along j, two along i, and one missing-index reference along j.

I considered leaving the long bodies together and only appending the new checks. That is less text, but it makes the worst part worse, since more checks would sit behind each ASSERT_TRUE. The cost of splitting is that the array-reduction nest is collected once for the counts and once for the rankings. These nests are tiny, so I accept the repetition. Each new case ends with memdata_teardown, as the neighbouring ones do.

The test with the operator-6 node keeps that check and the call statement, and its name changes because it no longer covers directions. It takes the body statement from the same fixture helper as the reduction test. The graph case now collects its own nest before the pointer analysis, where it previously reused blocks that two hand-made direction sets had already been applied to. Its expectations are unchanged: = at i, and a < bit at j. Only tests change here, so nothing outside them has to follow.

@@ -35,6 +35,17 @@
     for (const mem_reference* r : memdata_references())
       if (sym_name_text(r->symbol) == name) out.push_back(r);
     return out;
+  }
+  // The first statement of the innermost loop's body.
+  statement_record* body_statement() const { return loops_.back()->block_first->lexical_succ; }
+  // What the reduction test says of the body's first statement: "scalar", "array" or "none".
+  std::string reduction_kind() const {
+    const statement_record* stmt = body_statement();
+    if (stmt->type_of_statement != stmt_kind_assignment) return "no assignment";
+    bool is_scalar = false;
+    expression_node* reference = nullptr;
+    if (!memdata_test_for_reduction(stmt, is_scalar, reference)) return "none";
+    return is_scalar ? "scalar" : "array";
   }
   static std::string sym_name_text(int32_t symbol);
   std::vector<block_record*> loops_;
@@ -79,8 +90,30 @@
   EXPECT_EQ(m.loops[1].mem_reductions, 1);
   EXPECT_EQ(m.loops[2].mem_reductions, 0);
   EXPECT_EQ(m.mem_number_of_statements, 1);
+  EXPECT_EQ(reduction_kind(), "scalar");
+  memdata_teardown();
+}
+
+TEST_F(memdata_test, CopyIsNoReduction) {
+  ASSERT_TRUE(collect("for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) c[i] = b[i][j];"));
+  const memdata_state& m = memdata();
+  EXPECT_EQ(reduction_kind(), "none");
+  EXPECT_EQ(m.mem_number_of_statements, 1);
+  EXPECT_EQ(m.loops[1].mem_reductions, 0);
+  EXPECT_EQ(m.loops[2].mem_reductions, 0);
+  // b[i][j] moves with both loops; the target c[i] moves with i and misses j.
+  EXPECT_EQ(m.loops[1].mem_vectors, 2);
+  EXPECT_EQ(m.loops[2].mem_vectors, 1);
+  EXPECT_EQ(m.loops[1].mem_missing_index_refs, 0);
+  EXPECT_EQ(m.loops[2].mem_missing_index_refs, 1);
+  memdata_teardown();
+}
+
+TEST_F(memdata_test, ArrayReductionCounts) {
   // c[i] = c[i] + b[i][j]: a reduction over j only.
   ASSERT_TRUE(collect("for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) c[i] = c[i] + b[i][j];"));
+  const memdata_state& m = memdata();
+  EXPECT_EQ(reduction_kind(), "array");
   EXPECT_EQ(m.loops[1].mem_reductions, 0);
   EXPECT_EQ(m.loops[2].mem_reductions, 1);
   // b[i][j] moves with both loops, with unit stride along j; c[i] misses j.
@@ -94,6 +127,12 @@
   EXPECT_EQ(m.loops[1].mem_missing_index_refs, 0);
   EXPECT_NE(memdata_dump_loop_counts().find("mem_#_reductions = 1"), std::string::npos);
   EXPECT_NE(memdata_dump_private().find("End dump of private memory management data"), std::string::npos);
+  memdata_teardown();
+}
+
+TEST_F(memdata_test, RankingsOrderTheLoops) {
+  ASSERT_TRUE(collect("for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) c[i] = c[i] + b[i][j];"));
+  const memdata_state& m = memdata();
   // The rankings put the loop with the most reductions first.
   memdata_rank_by_reductions();
   EXPECT_EQ(m.rankings[mem_rank_reductions][1], 2);
@@ -136,6 +175,11 @@
   const mem_reference* first = refs_of("a").front();
   EXPECT_EQ(memdata_long_index_loops(first->expression, 8, true, false), 1);
   EXPECT_EQ(memdata_long_index_loops(first->expression, 4, false, false), 2);
+  // Long means more trips than e: j stops being long at e = 7, i at e = 16.
+  EXPECT_EQ(memdata_long_index_loops(first->expression, 6, false, false), 2);
+  EXPECT_EQ(memdata_long_index_loops(first->expression, 7, false, false), 1);
+  EXPECT_EQ(memdata_long_index_loops(first->expression, 15, false, false), 1);
+  EXPECT_EQ(memdata_long_index_loops(first->expression, 16, false, false), 0);
   EXPECT_EQ(memdata().loops[1].mem_appearances_in_mi_refs, 1);
   EXPECT_EQ(memdata().loops[2].mem_appearances_in_non_1d_mi, 1);
   // Both loops move every reference: no loop has a missing-index reference.
@@ -144,10 +188,10 @@
   memdata_teardown();
 }
 
-TEST_F(memdata_test, UnsupportedOperatorsAndDirectionsFailTheCollection) {
+TEST_F(memdata_test, UnsupportedOperatorsAndCallsFailTheCollection) {
   ASSERT_TRUE(collect("for (i = 0; i < 8; i++) for (j = 0; j < 7; j++) c[i] = a[i][j];"));
   // An operator-6 node in the body.
-  statement_record* body = loops_.back()->block_first->lexical_succ;
+  statement_record* body = body_statement();
   ASSERT_EQ(body->type_of_statement, stmt_kind_assignment);
   expression_node* six = expr_new_node(true);
   six->type_of_operation = op_intrinsic_name;
@@ -156,6 +200,10 @@
   // A call statement in the body (an expression statement, kind 1) fails the collection.
   EXPECT_FALSE(collect("for (i = 0; i < 8; i++) for (j = 0; j < 7; j++) { c[i] = a[i][j]; g(); }",
                        "int a[16][16], c[16];\nvoid g(void);\n"));
+  memdata_teardown();
+}
+
+TEST_F(memdata_test, DirectionsMarkTheLoopsOrFailTheCollection) {
   // Directions: = everywhere marks the loops; a > without a < outside fails.
   ASSERT_TRUE(collect("for (i = 0; i < 8; i++) for (j = 0; j < 7; j++) c[i] = a[i][j];"));
   memdata_apply_directions({0, 2, 0});
@@ -168,8 +216,35 @@
   memdata_apply_directions({0, 1, 4});
   EXPECT_TRUE(memdata().mem_data_collection_successful) << "a > inside a <";
   EXPECT_FALSE(memdata().all_equal);
+  EXPECT_FALSE(loops_[0]->mem_all_directions_equal || loops_[1]->mem_all_directions_equal);
   memdata_apply_directions({0, 4, 2});
   EXPECT_FALSE(memdata().mem_data_collection_successful);
+  memdata_teardown();
+}
+
+TEST_F(memdata_test, GreaterDirectionNeedsLessOutside) {
+  struct verdict_case {
+    int32_t outer, inner;  // 1 <, 2 =, 4 >
+    bool accepted;
+  };
+  const std::vector<verdict_case> cases = {
+      {1, 2, true}, {2, 1, true}, {1, 1, true},      // no > at all
+      {2, 4, false}, {4, 1, false}, {4, 4, false}};  // a > without a < outside it
+  for (const verdict_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+    // A fresh collection each time: a failed verdict must not reach the next pair.
+    ASSERT_TRUE(collect("for (i = 0; i < 8; i++) for (j = 0; j < 7; j++) c[i] = a[i][j];"));
+    memdata_apply_directions({0, c.outer, c.inner});
+    EXPECT_EQ(memdata().mem_data_collection_successful, c.accepted);
+    if (c.accepted) {
+      EXPECT_FALSE(memdata().all_equal);
+    }
+  }
+  memdata_teardown();
+}
+
+TEST_F(memdata_test, DependenceGraphGivesTheDirections) {
+  ASSERT_TRUE(collect("for (i = 0; i < 8; i++) for (j = 0; j < 7; j++) c[i] = a[i][j];"));
   // The dependence graph's directions per loop: c[i] is written at every j, = at i.
   run_pointer_analysis();
   loops_.front()->arc_limit = -1;
